When a window is closed while maximized or full screen, the settings file records the screen-filling rectangle as its placement, so the position and size the user had chosen are lost. Keep the placement that the window returns to when restored, so that it survives into the next session.

`SaveConfig` takes `frameGeometry()` unconditionally and copies it into the `WindowPlacement`. For an ordinary window that is right. For a maximized or full-screen window, it is the rectangle filling the screen, and the one the user arranged beforehand is never recorded. The main window's calibration code also calls `SaveConfig()`, so the loss is probably not confined to closing.

Qt already tracks the rectangle I need as `normalGeometry()`, so I don't have to follow move and resize events myself. Skipping the save while the window fills the screen would also protect the old rectangle, but it would drop the published settings as well. `normalGeometry()` excludes the window frame, whereas the placement holds frame coordinates. I therefore add the margins between the current `frameGeometry()` and `geometry()`, which keeps the stored numbers in the same terms as before.

Take a 1920 by 1080 screen, a 30-pixel title bar and no side borders. A window whose normal client area is 800 by 600 at (100, 130) is maximized. Today it stores left 0, top 0, width 1920, height 1080. With the change it stores left 100, top 100, width 800, height 630. A full-screen window has no margins to add, so the same window stores (100, 130) and 800 by 600. That is off by the title bar, but far closer to the user's choice than the whole screen.

Two cases keep `frameGeometry()` on purpose. A hidden window can be given its state first and be moved afterwards, which may leave Qt's normal rectangle out of date, so I only trust that rectangle once the window is visible. An invalid normal rectangle also falls back to the current frame. A test should show a form at a known place, maximize it, save, and expect the earlier rectangle; another should confirm that an ordinary window still stores its own frame. How the loader applies a size together with the maximized state still has to be checked.

@@ -69,6 +69,21 @@
   }
 }
 
+// The frame rectangle to store for a window: its current one or, while it is
+// shown maximized or full screen, the one it goes back to when restored.
+QRect PlacementFrame(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const bool fillsScreen = (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
+  // A hidden window may have been moved since its normal geometry was noted.
+  if (!fillsScreen || !window.isVisible()) return frame;
+  const QRect normal = window.normalGeometry();
+  if (!normal.isValid()) return frame;
+  // The normal geometry leaves the window frame out; the current margins stand in.
+  const QRect client = window.geometry();
+  return normal.adjusted(frame.left() - client.left(), frame.top() - client.top(),
+                         frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
 QString OrdinalText(const QVariant& value) {
   if (value.metaType().id() == QMetaType::Bool)
     return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
@@ -159,7 +174,7 @@
 bool TSrzForm::SaveConfig() {
   if (ConfigPath.isEmpty()) return false;
   WindowPlacement placement;
-  const QRect frame = frameGeometry();
+  const QRect frame = PlacementFrame(*this);
   placement.left = frame.left();
   placement.top = frame.top();
   placement.width = frame.width();
